runInTransaction cannot be used from work that is already running inside runInTransaction. The inner call answers false without running its work, so an operation that needs its own all-or-nothing step cannot be reused inside a larger one. Let such calls nest: a failed inner call should undo only its own changes, and the outer work should decide whether to go on. The outermost call still decides what reaches the file. When work gives up after a failure inside it, lastErrorMessage should keep that reason instead of the connection's latest state. While work runs, it should report only failures from that work.

The comment above runInTransaction invites the work to call other operations of the same object, because the mutex is recursive and the thread already holds it. runInTransaction itself does not live up to that invitation. Its body always constructs a QSOSqlTransaction, which issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open. The recursive mutex lets the inner call in, then isActive() answers false, the SQLite message is kept and the function returns false. The inner work never runs.

This matters because a transaction is how a caller makes several writes stand or fall together. A helper that relies on it works when called alone and fails as soon as someone wraps it in a larger transaction. The only ways out today are to give the helper two forms, or to drop its own protection and trust that every caller has a transaction open.

SQLite's own answer is the savepoint. SAVEPOINT is allowed inside an open transaction, RELEASE folds its changes into the enclosing level, and ROLLBACK TO undoes what happened since the savepoint while leaving earlier writes in place. I put the choice between the two forms into a small file-local class, TransactionLevel, which has the same isActive, commit and rollback calls that runInTransaction already uses. The body of runInTransaction then stays nearly as it reads now.

The class needs to know whether a transaction is open. A depth counter would be a new member and so a change to the class declaration, and it would go wrong when SQLite ends a transaction by itself. sqlite3_get_autocommit asks the connection directly: a non-zero answer means that no explicit transaction is open, so a QSOSqlTransaction is right, and zero means that a savepoint is needed. A SELECT still being stepped in autocommit mode does not turn the answer to zero, so a transaction started during a plain read begins with BEGIN as it does now.

Another possibility is to run the inner work directly, with no savepoint, when a transaction is already open. That is shorter, but a false answer from the inner call would then leave its partial writes in the outer transaction. An outer work that tolerates the failure would commit them. The promise that false means undone has to hold at each level, so I do not take that shortcut.

One savepoint name is enough for any depth. SQLite lets savepoints share a name, and both RELEASE and ROLLBACK TO pick the most recent one with that name. Levels end in the reverse order of their start, because each lives on the stack of its own runInTransaction call, so the most recent one is always the right one. ROLLBACK TO leaves the savepoint itself open, which is why undoing a level also needs a RELEASE afterwards.

Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The savepoint is gone at that point, and ROLLBACK TO would fail with a complaint about a missing savepoint that replaces the useful message. undoSavepoint therefore checks the autocommit state again and does nothing when the transaction has already ended. If an outer work ignores such a failure and answers true, its COMMIT finds no transaction to commit, and the outer call still answers false.

Nesting exposes a second weakness, in how the message is kept. Today any false answer from the work leads to rememberError, and the existing comment admits that the text may be no more than the connection's latest state. With savepoints this would become the usual case. The inner level keeps its reason and then runs ROLLBACK TO and RELEASE successfully, so the outer level would replace that reason with SQLite's text for success, "not an error".

So the outer level has to tell whether something inside the work already stored a reason. Comparing m_lastError before and after is not reliable, because a second attempt can fail with exactly the same text as the first. Instead, runInTransaction sets the older text aside, lets the work start with an empty m_lastError, and puts the older text back if the transaction succeeds and nothing was stored meanwhile. The visible consequence is that lastErrorMessage answers an empty text inside the work until a failure is kept there, and I note this at that function. If the work throws, the older text is not restored, which I accept because it describes a failure from before that work.

The connection's own state still comes first when it shows a failure. Suppose an inner level fails, the outer work carries on, and a later insert fails too. The insert is then the latest failure, and holdsFailure makes rememberError take its text as today. sqlite3_errcode can also answer SQLITE_ROW or SQLITE_DONE, which are not failures, and the connection is asked for extended codes, so holdsFailure compares only the low byte. A failed COMMIT or RELEASE always has its message taken, before the rollback, as the present code does.

Take an outer work that inserts contact A, calls runInTransaction with work that inserts B and answers false, then inserts C and answers true. Under the present lines B is never attempted, the inner call answers false because of the refused BEGIN, and the file ends up with A and C by accident. Under the new lines B is inserted and undone, and A and C are committed. If the inner work answers true instead, the present lines still lose B, while the new lines commit A, B and C.

For the message, take an outer work that answers false because its inner call failed on a constraint. Under the new lines the inner level stores the constraint message, undoes its savepoint and returns false. The outer level then finds worked false, m_lastError not empty and holdsFailure false, so the constraint message survives. If the work gives up for a reason of its own and nothing was stored, rememberError still runs and the caller gets the same text as today.

Two limits remain as they are with a single transaction. An inner commit is not durable by itself: if the outermost level rolls back, everything goes, and the comment on runInTransaction now says so. Also, insertRecord gives the record object the key of its new row, and undoing a savepoint does not change objects in memory, so a caller must not treat a record from an undone level as stored.

Tests should pin down the rows after an inner success and after an inner failure that the outer work tolerates, and check that an outer false removes the rows of a successful inner level. A test with three levels would show that the shared savepoint name resolves correctly. For the message, one test should fail the same inner call in two successive transactions and expect the real reason both times, and another should check that an older message returns after a clean transaction. Existing callers that use a single level still get one BEGIN and one COMMIT.

@@ -3,7 +3,8 @@
  * upgrade to reading and writing rows. Operations on the connection take the recursive mutex first
  * and then test m_db. Work on contacts goes to m_rows, which is created with the connection and
  * dropped when it closes. Failures that are kept for the caller end up in m_lastError, which later
- * failures overwrite.
+ * failures overwrite. Transactions may be nested: the outermost one is SQLite's own, the ones inside
+ * it are savepoints.
  */
 #include "log/store/QSODatabase.h"
 
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,20 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 }
 
+// Whether the latest call on the connection failed. A row or the end of a statement is reported
+// through the same code without being a failure. The low byte is the primary code of an extended one.
+bool holdsFailure(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Keeps NULL apart from an empty text and integers at 64 bits. Any other type, floating point
 // included, is read as text.
 QVariant columnValue(const QSOSqlStatement &statement, int column)
@@ -57,6 +74,70 @@
         return statement.columnText(column);
     }
 }
+
+// One level of runInTransaction. While no transaction is open, the level is a write transaction.
+// Inside an open one, where SQLite refuses another BEGIN, it is a savepoint, which can be undone
+// without touching what the outer levels wrote before it. A level that is not committed is undone
+// on destruction.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(sqlite3 *db)
+        : m_db(db)
+    {
+        // All savepoints share one name: SQLite takes the most recent one of that name, and levels
+        // always end in the reverse order of their start.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            m_transaction.emplace(m_db);
+        else
+            m_savepointOpen =
+                QSOSqlStatement::execute(m_db, QStringLiteral("SAVEPOINT transaction_level;")) == SQLITE_OK;
+    }
+    // An open m_transaction rolls itself back.
+    ~TransactionLevel() { undoSavepoint(); }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    bool isActive() const { return m_transaction ? m_transaction->isActive() : m_savepointOpen; }
+
+    // For a savepoint this only hands the changes to the enclosing level.
+    int commit()
+    {
+        if (m_transaction)
+            return m_transaction->commit();
+        const int result = QSOSqlStatement::execute(m_db, QStringLiteral("RELEASE transaction_level;"));
+        if (result == SQLITE_OK)
+            m_savepointOpen = false;
+        return result;
+    }
+
+    void rollback()
+    {
+        if (m_transaction)
+            m_transaction->rollback();
+        else
+            undoSavepoint();
+    }
+
+private:
+    void undoSavepoint()
+    {
+        if (!m_savepointOpen)
+            return;
+        m_savepointOpen = false;
+        // Some failures, a full disk among them, make SQLite roll back the whole transaction by
+        // itself. The savepoint is gone then, and asking for it would only replace the message.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open.
+        QSOSqlStatement::execute(m_db, QStringLiteral("ROLLBACK TO transaction_level;"));
+        QSOSqlStatement::execute(m_db, QStringLiteral("RELEASE transaction_level;"));
+    }
+
+    sqlite3 *m_db;
+    std::optional<QSOSqlTransaction> m_transaction;
+    bool m_savepointOpen = false;
+};
 
 } // namespace
 
@@ -134,6 +215,7 @@
     return m_path;
 }
 
+// Asked from the work of runInTransaction, this is empty until a failure inside that work is kept.
 QString QSODatabase::lastErrorMessage() const
 {
     std::lock_guard lock(m_mutex);
@@ -347,26 +429,37 @@
 
 // The work may call other operations of this object, since the mutex is recursive and the thread
 // already holds it. Other threads wait until the commit or rollback is done.
+// That includes this function: an inner call that fails undoes its own changes only, and the outer
+// work decides whether to go on. What an inner call committed still goes when an outer one is
+// rolled back.
 bool QSODatabase::runInTransaction(const std::function<bool()> &work)
 {
     std::lock_guard lock(m_mutex);
     if (!m_db)
         return false;
-    QSOSqlTransaction transaction(m_db);
-    if (!transaction.isActive()) {
-        rememberError();
-        return false;
-    }
+    TransactionLevel level(m_db);
+    if (!level.isActive()) {
+        rememberError();
+        return false;
+    }
+    // Set aside so that a message found after the work is known to come from the work, even when it
+    // has the same text as an earlier one.
+    const QString earlierError = std::exchange(m_lastError, QString());
+    const bool worked = work();
     // A commit is not attempted when the work answers false.
-    if (!work() || transaction.commit() != SQLITE_OK) {
-        // Must come before the rollback, whose own SQLite call would replace the message. If the
-        // work gave up for a reason of its own, the text kept is simply the connection's latest
-        // state.
-        rememberError();
-        transaction.rollback();
-        return false;
-    }
-    return true;
+    if (worked && level.commit() == SQLITE_OK) {
+        if (m_lastError.isEmpty())
+            m_lastError = earlierError;
+        return true;
+    }
+    // Must come before the rollback, whose own SQLite call would replace the message. When the work
+    // gave up and the connection shows no failure, a message kept during the work (by an inner
+    // call, say) is the better reason and stays. Without one, the text kept is simply the
+    // connection's latest state.
+    if (worked || m_lastError.isEmpty() || holdsFailure(m_db))
+        rememberError();
+    level.rollback();
+    return false;
 }
 
 void QSODatabase::finalizeStatements()
@@ -390,7 +483,8 @@
 }
 
 // Expects the mutex to be held and m_db to be set. Call it right after the failure, because the
-// next SQLite call on the connection can replace the message.
+// next SQLite call on the connection can replace the message. SQLite has a text for every state,
+// success included, so m_lastError is not empty afterwards; runInTransaction relies on that.
 void QSODatabase::rememberError()
 {
     m_lastError = QSOSqlStatement::errorMessage(m_db);
